The listing of local IP addresses shows only the bare address, so an admin cannot tell which interface it belongs to or how large its subnet is. Show the interface name and the subnet prefix length with each address, to help explain LAN detection.

NET_ShowIP formats each entry's address with Sys_SockaddrToString and logs that text after "IP: " or "IP6: ", and nothing more. On a machine with several interfaces, an admin sees a list of numbers without knowing which adapter each belongs to. The size of the subnet is also missing, and InLocalSubnet probably depends on it when it decides whether a peer is on the LAN. Each LocalAddress record already carries interfaceName and netmask, so the data is at hand and only the output falls short.

I want the compact form that network tools use, with a slash and the prefix length after the address and the interface name in parentheses. Passing the netmask through Sys_SockaddrToString would also work, but an IPv6 mask written out as an address is long and hard to read. A small helper, PrefixLength, counts the leading one bits of the mask instead. It reads the mask through AddressBytes, which is safe because the entry's netmask.ss_family is set to local.family when the entry is stored.

For 192.168.1.20 with mask 255.255.255.0 on eth0, the present line is "IP: 192.168.1.20"; the new one is "IP: 192.168.1.20/24 (eth0)". With mask 255.255.240.0 the count passes 16 bits, then the four set bits of 240, and gives /20. The loop is bounded at 32 bits for NA_IP and 128 otherwise, so a mask of all ones gives /32 or /128 without reading past the address bytes. A mask with a gap is counted only up to its first zero bit, which is a summary rather than an exact description, and the comment says so. An all-zero mask gives /0.

The "IP: " and "IP6: " prefixes stay, so a search for them still finds the lines, though anything that takes the whole remainder as an address would notice the suffix. A test should pin down /24, /20 and a full-length mask for IPv4, and /64 for IPv6. It remains to be checked whether a link-local IPv6 address already includes a scope suffix in its text; if so, the interface may appear twice, which is harmless.

@@ -53,6 +53,19 @@
   std::memcpy(&local.netmask, entry.ifa_netmask, size);
   // Some systems leave the family of a netmask unset.
   local.netmask.ss_family = local.family;
+}
+
+// The number of leading one bits in the netmask: 255.255.240.0 gives 20. A mask with a gap is
+// counted only up to its first zero bit.
+int PrefixLength(const LocalAddress& local) {
+  const uint8_t* mask = AddressBytes(local.netmask);
+  const int bits = local.type == NA_IP ? 32 : 128;
+  int length = 0;
+  // The bound is tested first, so a mask of all ones is not read past its last byte.
+  while (length < bits && (mask[length / 8] & (0x80 >> (length % 8))) != 0) {
+    ++length;
+  }
+  return length;
 }
 
 // Takes only NA_IP and NA_IP6 addresses; any type but NA_IP is read as 16 bytes.
@@ -113,7 +126,9 @@
     const Net::LocalAddress& local = Net::localAddresses[i];
     char text[Net::kAddressTextSize];
     Sys_SockaddrToString(text, sizeof(text), reinterpret_cast<const sockaddr*>(&local.address));
-    Log::Notice(local.type == NA_IP ? "IP: %s" : "IP6: %s", text);
+    // For example "IP: 192.168.1.20/24 (eth0)".
+    Log::Notice(local.type == NA_IP ? "IP: %s/%d (%s)" : "IP6: %s/%d (%s)", text,
+                Net::PrefixLength(local), local.interfaceName);
   }
 }
 
